Let a level's finish say how its racers line up behind the line. Today the finish points always stand in five lanes 1.5 units apart, so a wide road leaves the racers bunched in the middle and a narrow one cannot have fewer lanes. A finish item should accept optional `lanes` and `spacing` fields, with the block centred on the road and the track demanded behind the line matching the points placed. Reject a requested line-up with no lanes, lanes closer than one unit, or a block too broad for the road. A finish that gives neither field must behave as it does now.

The finish points are laid out from compile-time constants. `kPointsPerRow` is 5, `kPointSpacing` is 1.5 and `kPointStep` is 0.3, so every level gets the same block, with its outer lanes 3 units to either side of the centre line. On a road 14 units wide that block uses the middle 6 units. On a road 5 units wide the outer lanes lie beyond the edge, which is 2.5 units from the centre. The item has no means to ask for anything else, because its schema holds just `at` and `width`, and `width` sizes the trigger box rather than the line-up.

I want two optional fields, `lanes` and `spacing`. They are what a level designer thinks in, and together they determine the block. I considered deriving the number of lanes from the road's width instead, which would need no fields at all. That would move the finish points of existing levels whose road is not the usual width, and change how much track they need behind the line. An explicit option leaves those levels alone.

The third number, the step along the track between consecutive points, should not become a field. The present comment explains why it is 0.3: five points at that step put 1.5 units between two racers in the same lane, equal to the sideways spacing. That is a relation and not an independent choice, so the step should be `spacing / lanes`. For the defaults this is 1.5 / 5, which rounds to the same float as the literal 0.3, so a finish without the new fields keeps its positions.

If the step stayed fixed at 0.3, fewer lanes would go wrong quickly. With two lanes the same lane comes back every second point, so two racers in it would stand 0.6 units apart. With the derived step they stand 1.5 apart at the default spacing, whatever the number of lanes.

The step also feeds `RoomNeeded`, which decides how much track has to lie behind the line. `BuildFinish` and `CheckFinish` must therefore read the same line-up, or the check would approve a finish whose points run off the track. I put the two numbers in a small `LineUp` struct, read from the item by one function, and pass it to both `RoomNeeded` and `Lateral`. That way the defaults and the derived step are each written once.

Take six racers. Today the room needed is 7 + 0.3 * 5 + 3 = 11.5 units, and it stays 11.5 when neither field is given. With `lanes` set to 1 and the default spacing the step becomes 1.5, so the room is 7 + 1.5 * 5 + 3 = 17.5. A finish with 15 units behind it passes at the defaults, but with a single lane it gets the existing message, saying that it leaves 15 units and the finish points need 18.

`Lateral` needs more than a different modulus. It yields 0, -1, +1, -2, +2 spacings, which is symmetric for an odd number of lanes. With four lanes the same sequence stops at 0, -1, +1, -2, so the block would sit half a spacing to the negative side. Adding half a spacing when the number of lanes is even gives +0.5, -0.5, +1.5, -1.5. At a spacing of 2 units these are +1, -1, +3 and -3, centred on the road. Odd numbers of lanes take no shift, so the default lateral positions remain 0, -1.5, +1.5, -3 and +3.

One consequence of the even case is that no lane runs down the centre line, so the first arrival stands half a spacing to the positive side. I accept that, because centring the whole block matters more once several racers stand in it, and a designer who wants the winner in the middle can choose an odd number.

New freedom needs new checks. A count of zero would divide by zero in the step and take a modulus by zero in `Lateral`. The schema kind `Count` may or may not refuse zero, and I do not want to rely on it, so the line-up check rejects anything below one lane itself. It has to run before `RoomNeeded`, which uses the step, so I place it between the trigger width check and the room check.

The spacing needs a floor as well. `PositiveNumber` would accept 0.01, which stacks the racers inside each other both sideways and along the track, since the step follows the spacing. I choose one unit as the minimum. That is a judgement about the size of a racer, not a value derived from a model, so it gets a named constant that is easy to change.

Then the block has to fit on the road. From the first lane to the last it is `spacing * (lanes - 1)` units broad, and I ask for half a unit of road beyond each outer lane. The default block is 6 units broad and so needs 7, which is exactly the default track width in `LevelTrack`. Seven lanes at 1.5 units need 10 units of road, so they are refused on a road of 7. Four lanes at 2 units need 7 and are accepted there. I use the same small tolerance as the room check, so that rounding does not refuse an exact fit. The error points at `lanes` when the item gives that field and at `spacing` otherwise, so it names something the designer has written.

The road check applies only when the item gives at least one of the two fields. A finish that gives neither is accepted today on a road narrower than 7 units as far as its line-up goes, and rejecting it now would break levels that load. The cost is that writing `"lanes": 5` on such a road is refused while leaving the field out is not. I think that is defensible, because a designer who spells out the line-up should hear that it does not fit.

Nothing changes for code that calls the registration. `RegisterRaceItems` is called when the level items are registered and again in the finish tests, and its signature stays as it is. The schema gains two entries with `required` set to false, so an item without them still satisfies it. Today a file that carries `lanes` is probably refused by the loader as having an unknown field, so I do not expect existing levels to use either name with another meaning.

Tests should pin down that a finish without the fields still gives lateral offsets of 0, -1.5, +1.5, -3 and +3 and a room of 11.5 units for six racers. They should also cover four lanes at a spacing of 2, where the offsets are symmetric and six racers need 7 + 0.5 * 5 + 3 = 12.5 units. For the checks I would test zero lanes, a spacing of 0.5, seven default-spaced lanes on a road of 7 units, an exact fit that passes, and a narrow road with neither field that is still accepted by the line-up check.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's finish from its item data and registers it together with a check. BuildFinish
  * makes the line, arch, trigger box, confetti and one finish point per racer. CheckFinish rejects
- * a finish that is too narrow, has too little track behind it, or is not the first in the level.
- * Both count the racers with Racers and use the same row constants and default width, so the room
+ * a finish that is too narrow, asks for a line-up its road cannot hold, has too little track
+ * behind it, or is not the first in the level. Both count the racers with Racers, read the lanes
+ * and their spacing with LineUpOf and use the same row constants and default width, so the room
  * demanded matches the points placed; change them together.
  */
 #include "game/race/RaceItems.h"
@@ -34,12 +35,15 @@
 // toward the camera. Each point lies a step nearer the line than the one before, so the first
 // arrival stands furthest along and the standings at the end are the order of arrival.
 constexpr float kFirstRow = 7.0f;  // units past the line of the last point
-// Sideways distance between neighbouring lanes; five lanes reach from -3 to +3 units.
+// The line-up of a finish that does not give its own "lanes" or "spacing": the sideways distance
+// between neighbouring lanes and their number. Five lanes reach from -3 to +3 units.
 constexpr float kPointSpacing = 1.5f;
 constexpr int kPointsPerRow = 5;
-// Five points at 0.3 put 1.5 units between two racers in the same lane, the same as the sideways
-// spacing.
-constexpr float kPointStep = 0.3f;   // the same lane comes back every kPointsPerRow points
+// The least spacing an item may ask for; any closer and the racers would stand in one another.
+constexpr float kMinSpacing = 1.0f;
+// Road kept beyond each outer lane. The default line-up needs 6 + 2 * 0.5 = 7 units of road, the
+// default width of a track.
+constexpr float kEdgeMargin = 0.5f;
 constexpr float kRoomMargin = 3.0f;  // road left behind the last row
 constexpr float kFinishWidth = 10.0f;
 constexpr float kBagHeight = 4.0f;
@@ -53,17 +57,44 @@
     return bots + 1;
 }
 
-float RoomNeeded(int racers) {
-    // Six racers need 7 + 0.3 * 5 + 3 = 11.5 units.
-    return kFirstRow + kPointStep * static_cast<float>(racers - 1) + kRoomMargin;
-}
-
-// 0, -1, +1, -2, +2 spacings from the centre line.
-float Lateral(int slot) {
+// How the racers line up behind the finish.
+struct LineUp {
+    int lanes;      // points side by side; the same lane comes back every `lanes` points
+    float spacing;  // sideways distance between neighbouring lanes
+
+    // Distance along the track between one point and the next. It puts a whole spacing between two
+    // racers in the same lane, the same as between two lanes: 1.5 / 5 = 0.3 by default.
+    float Step() const { return spacing / static_cast<float>(lanes); }
+
+    // From the first lane to the last, with the margin on both sides.
+    float RoadNeeded() const {
+        return spacing * static_cast<float>(lanes - 1) + 2.0f * kEdgeMargin;
+    }
+};
+
+// The line-up the item asks for, with the default for each field it leaves out.
+LineUp LineUpOf(const LevelItem& item) {
+    return {item.Integer("lanes", kPointsPerRow), item.Number("spacing", kPointSpacing)};
+}
+
+float RoomNeeded(const LineUp& lineUp, int racers) {
+    // Six racers in the default line-up need 7 + 0.3 * 5 + 3 = 11.5 units; in a single lane at the
+    // default spacing they need 7 + 1.5 * 5 + 3 = 17.5.
+    return kFirstRow + lineUp.Step() * static_cast<float>(racers - 1) + kRoomMargin;
+}
+
+// Sideways place of a point: 0, -1, +1, -2, +2 spacings from the centre line with five lanes, and
+// +0.5, -0.5, +1.5, -1.5 with four.
+float Lateral(const LineUp& lineUp, int index) {
+    int slot = index % lineUp.lanes;
     // Integer division pairs the slots: 3 and 4 both give step 2, and the odd one goes to the
-    // negative side, so they land at -3 and +3.
+    // negative side, so by default they land at -3 and +3.
     int step = (slot + 1) / 2;
-    return kPointSpacing * static_cast<float>(slot % 2 ? -step : step);
+    float place = static_cast<float>(slot % 2 ? -step : step);
+    // An even number of lanes has one more on the negative side than on the positive; half a
+    // spacing brings the block back to the middle of the road.
+    if (lineUp.lanes % 2 == 0) place += 0.5f;
+    return lineUp.spacing * place;
 }
 
 std::shared_ptr<Material> Tiles(bool dark) {
@@ -163,23 +194,52 @@
     for (float side : {-1.0f, 1.0f})
         finish->confetti.emplace_back(Confetti(root->transform(), {side * half, kArchHeight, 0.0f}));
 
+    const LineUp lineUp = LineUpOf(c.item);
     const int racers = Racers(c.level);
     for (int i = 0; i < racers; ++i) {
-        // Counts down, so the first point is the furthest: with six racers it lies 7 + 0.3 * 5 =
-        // 8.5 units past the line and the last one 7.
-        float along = kFirstRow + kPointStep * static_cast<float>(racers - 1 - i);
+        // Counts down, so the first point is the furthest: with six racers in the default line-up
+        // it lies 7 + 0.3 * 5 = 8.5 units past the line and the last one 7.
+        float along = kFirstRow + lineUp.Step() * static_cast<float>(racers - 1 - i);
         float p = static_cast<float>(c.track.Travel(at, along));
         auto* point = GameObject::Create("FinishPoint", root->transform());
         // Set in world space although the point is a child of the root: each point follows the
         // track at its own distance, which on a bend differs from the root's straight axis.
-        point->transform()->SetPositionAndRotation(c.PointAt(p, Lateral(i % kPointsPerRow)),
+        point->transform()->SetPositionAndRotation(c.PointAt(p, Lateral(lineUp, i)),
                                                    c.RotationAt(p) * Quat::Euler(0.0f, 180.0f, 0.0f));
         finish->FinishPoints.emplace_back(point->transform());
     }
 }
 
-// Returns the first problem found, in the order width, room, uniqueness, or nothing when the
-// finish is acceptable.
+// Checks the line-up an item asks for: at least one lane, lanes far enough apart, and a road that
+// holds them all.
+std::optional<LevelError> CheckLineUp(const LevelData& level, const LevelItem& item) {
+    const bool ownLanes = item.fields.contains("lanes");
+    const bool ownSpacing = item.fields.contains("spacing");
+    // A finish that gives neither field keeps the default line-up on a road of any width.
+    if (!ownLanes && !ownSpacing) return std::nullopt;
+
+    const LineUp lineUp = LineUpOf(item);
+    if (lineUp.lanes < 1)
+        return LevelError{{}, item.path + ".lanes", "the finish needs at least one lane for its racers"};
+    if (lineUp.spacing < kMinSpacing)
+        return LevelError{{},
+                          item.path + ".spacing",
+                          "the finish's lanes are closer than " + std::to_string(kMinSpacing) +
+                              " units: its racers would stand in one another"};
+    // Seven lanes at 1.5 need 1.5 * 6 + 1 = 10 units. The tolerance lets an exact fit pass, and the
+    // error names a field the item really has.
+    if (level.track.width + 1e-3f < lineUp.RoadNeeded())
+        return LevelError{{},
+                          item.path + (ownLanes ? ".lanes" : ".spacing"),
+                          std::to_string(lineUp.lanes) + " lanes " + std::to_string(lineUp.spacing) +
+                              " units apart need " + std::to_string(lineUp.RoadNeeded()) +
+                              " units of road; the track is " + std::to_string(level.track.width) +
+                              " wide"};
+    return std::nullopt;
+}
+
+// Returns the first problem found, in the order width, line-up, room, uniqueness, or nothing when
+// the finish is acceptable.
 std::optional<LevelError> CheckFinish(const LevelData& level, const LevelItem& item) {
     float width = item.Number("width", kFinishWidth);
     float reach = RunnerConfig::Shared().settings.SteeringReach();
@@ -190,11 +250,13 @@
                           item.path + ".width",
                           "the finish is narrower than the steering range (" + std::to_string(2.0f * reach) +
                               " units): a racer could pass it by"};
+    // Before the room, which is only defined for a line-up of at least one lane.
+    if (auto error = CheckLineUp(level, item)) return error;
     // The position is a fraction of the track, so 0.9 on a track of 200 units leaves 20 behind the
     // line.
     float behind =
         (1.0f - item.Number("at")) * engine::SplineCurve(level.track.points, level.track.closed).length();
-    float needed = RoomNeeded(Racers(level));
+    float needed = RoomNeeded(LineUpOf(item), Racers(level));
     // The small tolerance keeps float rounding from rejecting a track with exactly enough room.
     // The message rounds the available length down and the needed length up, so 11.2 against 11.5
     // reads as 11 against 12.
@@ -216,7 +278,10 @@
 void RegisterRaceItems() {
     using K = FieldRule::Kind;
     LevelItemRegistry::Register({"finish",
-                                 {{"at", {K::Fraction, true, {}}}, {"width", {K::PositiveNumber, false, {}}}},
+                                 {{"at", {K::Fraction, true, {}}},
+                                  {"width", {K::PositiveNumber, false, {}}},
+                                  {"lanes", {K::Count, false, {}}},
+                                  {"spacing", {K::PositiveNumber, false, {}}}},
                                  BuildFinish,
                                  CheckFinish});
 }
